Several barrier tests start two or more helper threads but look at the outcome of only some of them. A wait that returns with the wrong value can go unnoticed, for example in the second cycle of a full gate or after a participant is removed. A failed fatal check can also leave helper threads blocked, so the test hangs until the watchdog ends the process and the remaining tests never run. The result of each helper thread's wait should be checked, and helpers left blocked should count as an ordinary test failure. The existing checks must stay at least as strict.

The helper class `waiter` stands for one thread with one call to `wait`. A test that needs two blocked threads declares `first` and `second` and repeats each question for both of them. That repetition is where checks get lost, because leaving out a line for the second thread neither breaks the build nor fails a run.

The clearest gap is in the second cycle of `TheLastOfAFullGateReleasesEveryoneWithTrue`. A comment there states that the result of `fifth` is not checked. Suppose the barrier releases `fourth` with true and `fifth` with false. Today `fourth.got()` is true, the destructor of `fifth` joins a thread that has returned, and the test passes, although its name promises true for everyone.

The same thing happens elsewhere. In the release test, `other` is constructed and joined, but nothing asks what it got. After `removeParticipant`, both waiters must return, yet only `first.got()` is examined, while the comment says that both waits return with false. In the decider table, the row with 7 carries false for `othersGet` and `lastGets`, but the else branch reads neither field, so those two values are only decoration.

The second problem is what happens after a failure. `~waiter` joins unconditionally, and `ASSERT_TRUE` leaves the test function at once. If `first.returnedWithin(10000)` gives false, the destructor then joins a thread that is still blocked in `wait`. The fixture's watchdog calls `std::_Exit(3)` after 60 seconds, so one failed check takes down the whole process, including every test that has not run yet.

Both problems have the same root: the helper describes a single thread, while the tests reason about a set of them. I therefore want one object that owns several threads blocked on one barrier and counts how many waits gave true and how many gave false. I call it `waiter_group`. A test can then state an expectation for the whole set, and a forgotten member shows up as a wrong count.

I could keep `waiter` and simply add the missing `got` checks. That closes today's gaps but keeps the pattern that produced them, and it does nothing about the hang. I could also hold a vector of `waiter` pointers, as `ADeciderReturningZeroLetsOnlyTheLastArrivalThrough` does, but that test already needs a local lambda to count its passes. Moving the counting into the class makes the lambda, the `std::unique_ptr` vector and the `<memory>` include unnecessary.

The group has one basic question, `returnsReach(n, milliseconds)`, which waits until at least `n` waits have returned and gives false when the time runs out. `allReturnWithin` asks it for the number of threads in the group, and `noneReturnsWithin` asks it for 1 and negates the answer. All of them use `wait_for` with a predicate, so a return that came before the call still counts, just as it does in `returnedWithin` today.

With the group, the second cycle starts one thread, checks that it is blocked for 50 ms, calls `add` and checks again that nobody has returned. After the test thread's own `wait`, `gotTrue()` must be 2. In the faulty case above it is 1, so the comparison fails and prints both numbers. For a correct barrier, both the old and the new test pass.

The row with 7 changes in a similar way. The group holds two threads, the third joins it through `add`, and all three must stay blocked until `releaseAll`. Then `gotTrue()` must be `c.othersGet ? 2 : 0`, which is 0 here, so one wrong true among the three results is enough to fail the test. For the row with 2 the group still holds only two threads, because the test thread is the last arrival, and the expected count is 2.

The destructor gets a new role. It gives the group 10 seconds to finish, which costs nothing in a passing test because every test asks for `allReturnWithin` first. If a wait is still blocked, it records a failure with `ADD_FAILURE` and then calls `releaseAll` until every thread is back. Recording the failure is essential: quietly freeing the threads would hide a test that forgot to release someone, which today at least ends in the watchdog.

The loop is needed because one `releaseAll` may give fewer permits than there are threads blocked. The extra permits do no harm, since the test has already failed and the barrier is local to it. A barrier that ignores even these releases still ends in the watchdog, and so does a test thread stuck in its own `b->wait()`. That is right, as nothing in the test could recover from either. A failed 10 second check followed by 10 seconds in the destructor stays well below the limit of 60.

Construction order needs care as well. `worker` is declared last today because the thread starts in the initializer list. In the group, the threads start in the constructor body, when all members exist. Their lambdas capture `this` and not an element of the vector, so `threads` may grow while earlier threads run. The vector itself is used only by the test thread, and the two counters are read and written under `lock`.

The test with the decider returning zero gains one step. After three arrivals it waits for one return and then checks that a second one does not appear within 50 ms, before the fourth thread is added. Then it waits for two returns, checks that a third does not appear, and after `releaseAll` expects all four results to be false. This keeps the count of 2 calls to the decider, and a stray release now fails at the step where it happens.

No expectation here goes beyond what the tests already state about the barrier: a full cycle gives true, an outside release or a removed participant gives false, and a decision of 0 lets a single arrival through. The blocked checks keep their 50 ms, so the run time should barely change apart from that one additional pause. What still needs confirming is that all rows pass against the real barrier, in particular the three false results in the row with 7.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -13,45 +12,68 @@
 
 namespace {
 
-// A thread that calls wait once and reports what it got.
-class waiter {
+// Threads that each call wait once on the same barrier, counted by what they got.
+class waiter_group {
  public:
-  // The thread starts during construction and keeps a reference to the barrier, so the barrier has
-  // to outlive this object. Result and flag are stored under one lock, so whoever sees returned
-  // set also sees the result that belongs to it.
-  explicit waiter(vorn::barrier& b) : worker([this, &b] {
-    bool r = b.wait();
+  // The threads keep using the barrier, so the barrier has to outlive this object.
+  waiter_group(vorn::barrier& b, int n) : gate(b) {
+    for (int i = 0; i < n; ++i) add();
+  }
+  // A test has to get all its waits released before the scope ends. Those still blocked, for
+  // example because a failed ASSERT left the test early, are reported as a failure and then
+  // released, so that the joins end and the tests after this one still run.
+  ~waiter_group() {
+    if (!allReturnWithin(10000)) {
+      ADD_FAILURE() << gotTrue() + gotFalse() << " of " << threads.size()
+                    << " waits returned before the end of the scope";
+      // One release may give fewer permits than there are threads blocked. A barrier that ignores
+      // the releases as well is left to the watchdog.
+      while (!allReturnWithin(10)) gate.releaseAll();
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Starts one more thread. It refers to the group and not to its place in the vector, which may
+  // move when the vector grows.
+  void add() {
+    threads.emplace_back([this] {
+      bool r = gate.wait();
+      std::lock_guard<std::mutex> hold(lock);
+      ++(r ? trueResults : falseResults);
+      changed.notify_all();
+    });
+  }
+
+  // False when fewer than n waits have returned within the time.
+  bool returnsReach(int n, int milliseconds) {
+    std::unique_lock<std::mutex> hold(lock);
+    // The predicate is tested before any sleep, so returns that came before this call count too.
+    return changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                            [this, n] { return trueResults + falseResults >= n; });
+  }
+  bool allReturnWithin(int milliseconds) {
+    return returnsReach(static_cast<int>(threads.size()), milliseconds);
+  }
+  // Takes the whole time when it gives true.
+  bool noneReturnsWithin(int milliseconds) { return !returnsReach(1, milliseconds); }
+
+  // How many waits have returned so far with true, and how many with false.
+  int gotTrue() {
     std::lock_guard<std::mutex> hold(lock);
-    result = r;
-    returned = true;
-    changed.notify_all();
-  }) {}
-  // Joining blocks until wait has returned. A test therefore has to get each of its waiters
-  // released before the scope ends, or the destructor hangs until the watchdog ends the process.
-  ~waiter() { worker.join(); }
-
-  // False when it has not returned within the time.
-  bool returnedWithin(int milliseconds) {
-    std::unique_lock<std::mutex> hold(lock);
-    // The predicate is tested before any sleep, so a return that came before this call is not
-    // missed and a limit of 0 makes it a plain poll.
-    return changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return returned; });
-  }
-  // Only meaningful once returnedWithin has given true; before that it reads the initial false,
-  // which looks the same as a wait that gave false.
-  bool got() {
+    return trueResults;
+  }
+  int gotFalse() {
     std::lock_guard<std::mutex> hold(lock);
-    return result;
+    return falseResults;
   }
 
  private:
   std::mutex lock;
   std::condition_variable changed;
-  bool returned = false;
-  bool result = false;
-  // Declared last because members are built in this order: the lock, the condition variable and
-  // both flags must exist before the thread touches them.
-  std::thread worker;
+  int trueResults = 0;
+  int falseResults = 0;
+  vorn::barrier& gate;
+  std::vector<std::thread> threads;  // used by the test thread only
 };
 
 struct BarrierFixture : ::testing::Test {
@@ -68,68 +90,60 @@
 TEST_F(BarrierFixture, TheLastOfAFullGateReleasesEveryoneWithTrue) {
   vorn::sh_ptr<vorn::barrier> b = vorn::newBarrier(pool, 3);
   {
-    waiter first(*b), second(*b);
-    // Still being blocked can only be shown by letting some time pass. The second check needs no
-    // time of its own, since both threads were started before these 50 ms.
-    EXPECT_FALSE(first.returnedWithin(50));
-    EXPECT_FALSE(second.returnedWithin(0));
+    waiter_group others(*b, 2);
+    // Still being blocked can only be shown by letting some time pass.
+    EXPECT_TRUE(others.noneReturnsWithin(50));
     // The test thread is one of the three arrivals. If a waiter is slow to arrive, this call just
     // blocks until the gate is full and still gives true.
     EXPECT_TRUE(b->wait());
-    ASSERT_TRUE(first.returnedWithin(10000));
-    ASSERT_TRUE(second.returnedWithin(10000));
-    EXPECT_TRUE(first.got());
-    EXPECT_TRUE(second.got());
+    ASSERT_TRUE(others.allReturnWithin(10000));
+    EXPECT_EQ(others.gotTrue(), 2);
   }
   // The next cycle needs three arrivals again.
-  waiter fourth(*b);
-  EXPECT_FALSE(fourth.returnedWithin(50));
-  waiter fifth(*b);
-  EXPECT_FALSE(fifth.returnedWithin(50));
-  // The result of fifth is not checked, but its destructor joins its thread, so this cycle has to
-  // release it as well.
+  waiter_group next(*b, 1);
+  EXPECT_TRUE(next.noneReturnsWithin(50));
+  next.add();
+  EXPECT_TRUE(next.noneReturnsWithin(50));
   EXPECT_TRUE(b->wait());
-  ASSERT_TRUE(fourth.returnedWithin(10000));
-  EXPECT_TRUE(fourth.got());
+  ASSERT_TRUE(next.allReturnWithin(10000));
+  EXPECT_EQ(next.gotTrue(), 2);
 }
 
 TEST_F(BarrierFixture, ReleaseAllLetsTheWaitersPassWithFalseAndLeavesItsOtherPermits) {
   vorn::sh_ptr<vorn::barrier> b = vorn::newBarrier(pool, 3);
   {
-    waiter first(*b), second(*b);
-    EXPECT_FALSE(first.returnedWithin(50));
+    waiter_group blocked(*b, 2);
+    EXPECT_TRUE(blocked.noneReturnsWithin(50));
     // Three participants give three permits. The two waiters use one each, and the last one is
     // still there after the scope.
     b->releaseAll();
-    ASSERT_TRUE(first.returnedWithin(10000));
-    ASSERT_TRUE(second.returnedWithin(10000));
-    EXPECT_FALSE(first.got());
-    EXPECT_FALSE(second.got());
+    ASSERT_TRUE(blocked.allReturnWithin(10000));
+    EXPECT_EQ(blocked.gotFalse(), 2);
   }
   EXPECT_FALSE(b->wait());  // the third permit
   // No permit is left: the next waits form a full cycle again.
-  waiter next(*b);
-  EXPECT_FALSE(next.returnedWithin(50));
-  waiter other(*b);
+  waiter_group next(*b, 1);
+  EXPECT_TRUE(next.noneReturnsWithin(50));
+  next.add();
   EXPECT_TRUE(b->wait());
-  ASSERT_TRUE(next.returnedWithin(10000));
-  EXPECT_TRUE(next.got());
+  ASSERT_TRUE(next.allReturnWithin(10000));
+  EXPECT_EQ(next.gotTrue(), 2);
 }
 
 // The true of a full cycle is not left behind for the waiters of a later release.
 TEST_F(BarrierFixture, AReleaseAfterAFullCycleGivesFalse) {
   vorn::sh_ptr<vorn::barrier> b = vorn::newBarrier(pool, 2);
   {
-    waiter first(*b);
+    waiter_group first(*b, 1);
     EXPECT_TRUE(b->wait());
-    ASSERT_TRUE(first.returnedWithin(10000));
-    EXPECT_TRUE(first.got());
-  }
-  waiter late(*b);
-  EXPECT_FALSE(late.returnedWithin(50));
+    ASSERT_TRUE(first.allReturnWithin(10000));
+    EXPECT_EQ(first.gotTrue(), 1);
+  }
+  waiter_group late(*b, 1);
+  EXPECT_TRUE(late.noneReturnsWithin(50));
   b->releaseAll();
-  ASSERT_TRUE(late.returnedWithin(10000));
-  EXPECT_FALSE(late.got());
+  ASSERT_TRUE(late.allReturnWithin(10000));
+  EXPECT_EQ(late.gotFalse(), 1);
   EXPECT_FALSE(b->wait());  // the other permit of that release
 }
 
@@ -139,13 +153,11 @@
   // The permits of a release outlive it: three waits in a row on this one thread each use one up
   // and pass with false. The next arrival then finds none and blocks.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(b->wait());
-  waiter first(*b), second(*b);
-  EXPECT_FALSE(first.returnedWithin(50));
+  waiter_group others(*b, 2);
+  EXPECT_TRUE(others.noneReturnsWithin(50));
   EXPECT_TRUE(b->wait());
-  ASSERT_TRUE(first.returnedWithin(10000));
-  ASSERT_TRUE(second.returnedWithin(10000));
-  EXPECT_TRUE(first.got());
-  EXPECT_TRUE(second.got());
+  ASSERT_TRUE(others.allReturnWithin(10000));
+  EXPECT_EQ(others.gotTrue(), 2);
 }
 
 // Threads that hurry back to the barrier are counted in the next cycle only:
@@ -213,23 +225,20 @@
     // setDecider hands back the decider it replaces: null here, and d when it is taken out at the
     // end of the round, before d goes out of scope.
     EXPECT_EQ(b->setDecider(&d), nullptr);
-    waiter first(*b), second(*b);
-    EXPECT_FALSE(first.returnedWithin(50));
+    waiter_group others(*b, 2);
+    EXPECT_TRUE(others.noneReturnsWithin(50));
     if (c.othersPass) {
       EXPECT_EQ(b->wait(), c.lastGets);
-      ASSERT_TRUE(first.returnedWithin(10000));
-      ASSERT_TRUE(second.returnedWithin(10000));
-      EXPECT_EQ(first.got(), c.othersGet);
-      EXPECT_EQ(second.got(), c.othersGet);
     } else {
-      // Nobody passes, the deciding arrival neither: an outside release ends it.
-      waiter last(*b);
-      EXPECT_FALSE(last.returnedWithin(50));
+      // Nobody passes, the deciding arrival neither: an outside release ends it. The last arrival
+      // would block the test thread, so it joins the group here.
+      others.add();
+      EXPECT_TRUE(others.noneReturnsWithin(50));
       b->releaseAll();
-      ASSERT_TRUE(last.returnedWithin(10000));
-      ASSERT_TRUE(first.returnedWithin(10000));
-      ASSERT_TRUE(second.returnedWithin(10000));
     }
+    ASSERT_TRUE(others.allReturnWithin(10000));
+    // With 7 the 0 covers all three arrivals, since a release from outside gives false.
+    EXPECT_EQ(others.gotTrue(), c.othersGet ? 2 : 0);
     // The outside release does not ask the decider, so the row with 7 also ends with a single
     // call.
     EXPECT_EQ(d.calls, 1);
@@ -241,54 +250,42 @@
   vorn::sh_ptr<vorn::barrier> b = vorn::newBarrier(pool, 3);
   fixed_decider d(0);
   b->setDecider(&d);
-  // Held by pointer because each thread keeps the address of its waiter, which must not move when
-  // the vector grows.
-  std::vector<std::unique_ptr<waiter>> waiters;
   // Which thread arrives last is up to the scheduler, so the test counts those that got through
   // instead of naming one.
-  auto passed = [&] {
-    int n = 0;
-    for (auto& w : waiters)
-      if (w->returnedWithin(0)) {
-        ++n;
-        EXPECT_FALSE(w->got());
-      }
-    return n;
-  };
-  for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<waiter>(*b));
-  ASSERT_TRUE(bounded::eventually([&] { return passed() == 1; }));
+  waiter_group all(*b, 3);
+  ASSERT_TRUE(all.returnsReach(1, 10000));
+  // Gives a wait that should stay blocked the time to show up.
+  EXPECT_FALSE(all.returnsReach(2, 50));
   // Whoever comes next is the last arrival again and passes alone too.
-  waiters.push_back(std::make_unique<waiter>(*b));
-  ASSERT_TRUE(bounded::eventually([&] { return passed() == 2; }));
-  // Gives a wait that should stay blocked the time to show up. Of four arrivals two have passed
-  // and two remain, which the release below then frees, making 4.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(passed(), 2);
+  all.add();
+  ASSERT_TRUE(all.returnsReach(2, 10000));
+  // Of four arrivals two have passed and two remain, which the release below then frees.
+  EXPECT_FALSE(all.returnsReach(3, 50));
   EXPECT_EQ(d.calls, 2);
   b->releaseAll();
-  EXPECT_TRUE(bounded::eventually([&] { return passed() == 4; }));
+  ASSERT_TRUE(all.allReturnWithin(10000));
+  EXPECT_EQ(all.gotFalse(), 4);
 }
 
 TEST_F(BarrierFixture, OneByOneAndChangingParticipants) {
   vorn::sh_ptr<vorn::barrier> b = vorn::newBarrier(pool, 3);
   {
-    waiter first(*b);
-    EXPECT_FALSE(first.returnedWithin(50));
+    waiter_group first(*b, 1);
+    EXPECT_TRUE(first.noneReturnsWithin(50));
     b->releaseOne();
-    ASSERT_TRUE(first.returnedWithin(10000));
-    EXPECT_FALSE(first.got());
+    ASSERT_TRUE(first.allReturnWithin(10000));
+    EXPECT_EQ(first.gotFalse(), 1);
   }
   EXPECT_EQ(b->addParticipant(), 4);
   EXPECT_EQ(b->count(), 4);
   {
-    waiter first(*b), second(*b);
-    EXPECT_FALSE(first.returnedWithin(50));
+    waiter_group blocked(*b, 2);
+    EXPECT_TRUE(blocked.noneReturnsWithin(50));
     // Two arrivals do not fill a gate of three either, yet both waits return, with false: taking a
     // participant away releases those who are blocked.
     EXPECT_EQ(b->removeParticipant(), 3);
-    ASSERT_TRUE(first.returnedWithin(10000));
-    ASSERT_TRUE(second.returnedWithin(10000));
-    EXPECT_FALSE(first.got());
+    ASSERT_TRUE(blocked.allReturnWithin(10000));
+    EXPECT_EQ(blocked.gotFalse(), 2);
   }
   EXPECT_EQ(b->count(), 3);
 }
